The remote settings tests mostly check a refused source in an empty folder, where the defaults answer. They do not check what a bad server answer, a timeout or an unusable source URL does to a player who already has a cached copy from an earlier run. Please cover those failures with a cache in place: the cached values must be the ones in use, the log must say so, and the cache file must stay unchanged. Also show that, over several runs, the cache holds the last good answer and a newer good one replaces it.

The tests for refused sources all start from a folder without a cache file. The bad-answer loop ends by asserting that `CacheFile()` does not exist, the timeout test expects `ConfigOrigin::Default` and a log line ending in "using default values", and the loop over unusable URLs expects `ConfigOrigin::Default` too. That is a sound check of a first run, but a returning player normally has a cached copy, and these failures matter more there.

The gap is specific. A service could refuse a 500 answer correctly and still truncate, delete or overwrite the cache on the way, and these checks would pass, because there is no file to damage. The same holds for a service that falls back to the cache after one kind of failure but goes straight to the defaults after another. Neither mistake can show up while the cache is absent.

I want the second situation checked beside the first, with the same inputs. The loops already pair each bad source with the text its log line must contain, so a separate table of failures would only repeat them and could drift away from them. I therefore put the cached run into a fixture method, `ExpectFallbackToCache`, which takes the options and the expected reason, and I call it after the existing checks. The run without a cache stays exactly as it is.

The method writes `settingsDocument` to the cache file, builds a new `RemoteSettings` from the given options and fetches. It expects `ConfigOrigin::Cached` both from the completion and from `Origin()`, then the full set of values through `ExpectSettingsValues`, then one "unavailable" line with the right reason and "; using cached values". Finally it compares the file with `settingsDocument` byte for byte. `ExpectSettingsValues` is a free function that comes after the fixture and takes only a service, so I declare the method in the class and define it after that function instead of moving anything.

Two bits of state need care, because the method runs inside loops. The log capture still holds the lines from the run without a cache, so the method clears it first; otherwise the "Remote settings unavailable: " count would be 2. The planted file would also make the next case find a cache where it expects none, so the method removes it at the end. In the loop over unusable URLs I also assert that no cache file exists before the method plants one, since a refused local file should not be cached any more than a refused answer.

The timeout case needs a second look, because `LoopbackHttpServer` handles one connection at a time. After the first fetch gives up at 300 ms, the server is probably still sitting out its 5 s delay, so the second request waits in the queue. It gets no complete answer within its own 300 ms either, which is the failure I want. Both fetches together take well under the 5 s, so the same server serves for both and the test grows by only about one timeout.

For that timeout the present test ends with the origin `Default` and the line "no complete answer within 300 ms; using default values". With the cache planted, the same options must give `Cached`, `GetJson("Biomes", "")` must return "[1,2]", and the line must say that cached values are in use.

A planted file proves that one failure leaves the cache alone, but not that the service's own writes and refusals work together over time. So I add a test of four runs against one server, with a new service for each run so that only the file carries anything over. The first answer is `{"Lives": 3}` and is expected as `Remote`. The second is status 503 with the body `{"Lives": 4}`, which must give `Cached` and 3, not 4. The third is `{"Lives": 5}`, which must replace the cached copy. The fourth is a hang-up, which must give `Cached` and 5.

The 503 body is valid settings on purpose. If a service cached the body before looking at the status, or ignored the status altogether, the value 4 would appear in `GetInt` or in the file text. After each run I compare the whole file with the expected document, so a cache that lags one answer behind fails at the third run rather than only at the fourth. Each run has a name for `SCOPED_TRACE`, because 3 and 5 each appear twice.

None of this asks for new behaviour. The service already reports a `Cached` origin, and its header describes the cache as being there for offline runs, so I expect these checks to hold for it as it stands. I leave out a cache that is itself broken, because the method is about a good copy surviving a bad source, and mixing the two would make a failure harder to read.

@@ -98,6 +98,11 @@
         return seen;
     }
 
+    /// Plants settingsDocument as the cached copy and fetches from a source that must fail with
+    /// `reason` in its log line: the cached values have to answer, and the file has to stay as it
+    /// was. Removes the file again, so that a next case starts without a cache.
+    void ExpectFallbackToCache(const RemoteSettingsOptions& options, std::string_view reason);
+
     fs::path folder;
     LogCapture log;
     int completions = 0;
@@ -113,6 +118,23 @@
     EXPECT_EQ(service.GetString("Name", ""), "quill");
     EXPECT_EQ(service.GetJson("Levels", ""), R"([{"Shapes":2}])");
     EXPECT_EQ(service.GetJson("Biomes", ""), "[1,2]");
+}
+
+void RemoteSettingsTest::ExpectFallbackToCache(const RemoteSettingsOptions& options, std::string_view reason) {
+    SCOPED_TRACE("with a cached copy");
+    // Drops the lines of the caller's run without a cache, which would double the counts below.
+    log.Clear();
+    fs::create_directories(CacheFile().parent_path());
+    WriteText(CacheFile(), settingsDocument);
+    RemoteSettings service(options);
+    EXPECT_EQ(FetchAndWait(service), ConfigOrigin::Cached);
+    EXPECT_EQ(service.Origin(), ConfigOrigin::Cached);
+    ExpectSettingsValues(service);
+    EXPECT_EQ(log.Count("Remote settings unavailable: "), 1);
+    EXPECT_EQ(log.Count(reason), 1);
+    EXPECT_EQ(log.Count("; using cached values"), 1);
+    EXPECT_EQ(ReadText(CacheFile()), settingsDocument);
+    fs::remove(CacheFile());
 }
 
 TEST_F(RemoteSettingsTest, FreshFromServerIsCachedAndServesTheNextRunWhenTheServerIsGone) {
@@ -230,6 +252,8 @@
         EXPECT_EQ(log.Count(bad.reason), 1);
         // A bad answer must not be cached, or the next run would take it for a good one.
         EXPECT_FALSE(fs::exists(CacheFile()));
+        // Nor may it harm the copy of an earlier good answer.
+        ExpectFallbackToCache(options, bad.reason);
     }
 }
 
@@ -262,6 +286,36 @@
     RemoteSettings service(options);
     EXPECT_EQ(FetchAndWait(service), ConfigOrigin::Default);
     EXPECT_EQ(log.Count("Remote settings unavailable: no complete answer within 300 ms; using default values"), 1);
+    // The server may still be holding back the first answer; the second fetch then waits behind it
+    // and times out all the same.
+    ExpectFallbackToCache(options, "no complete answer within 300 ms");
+}
+
+TEST_F(RemoteSettingsTest, CacheKeepsTheLastGoodAnswerAcrossRuns) {
+    struct RunCase {
+        const char* name;
+        HttpAnswer answer;
+        ConfigOrigin origin;
+        int lives;
+    };
+    // The body sent with status 503 would pass as settings, so a 4 anywhere below means that a
+    // refused answer was used or cached.
+    const RunCase runs[] = {
+        {"first good answer", {.Body = R"({"Lives": 3})"}, ConfigOrigin::Remote, 3},
+        {"server error", {.Status = 503, .Body = R"({"Lives": 4})"}, ConfigOrigin::Cached, 3},
+        {"newer good answer", {.Body = R"({"Lives": 5})"}, ConfigOrigin::Remote, 5},
+        {"hang-up", {.HangUp = true}, ConfigOrigin::Cached, 5},
+    };
+    LoopbackHttpServer server;
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        server.SetAnswer(run.answer);
+        // A new service for each run, so that only the cache file carries anything over.
+        RemoteSettings service(Options(server.Url()));
+        EXPECT_EQ(FetchAndWait(service), run.origin);
+        EXPECT_EQ(service.GetInt("Lives", 0), run.lives);
+        EXPECT_EQ(ReadText(CacheFile()), R"({"Lives": )" + std::to_string(run.lives) + "}");
+    }
 }
 
 TEST_F(RemoteSettingsTest, DestroyedWhileFetchingDropsTheLateCompletion) {
@@ -315,6 +369,9 @@
         EXPECT_EQ(FetchAndWait(service), ConfigOrigin::Default);
         EXPECT_EQ(log.Count("Remote settings unavailable: "), 1);
         EXPECT_EQ(log.Count(reason), 1);
+        // A refused file is no more cached than a refused answer, and spares an earlier copy too.
+        EXPECT_FALSE(fs::exists(CacheFile()));
+        ExpectFallbackToCache(options, reason);
     }
 }
 
